The checks on the examples in the manual page cannot tell one folder from another. The folders with short names hold the same file, inhoud.txt, so an example that lists "Jan's map" would still pass if the program listed "Jan's mapje" instead. The program is also always started in the one folder data. A listing example should pass only when the folder it names is the one listed, and each folder in the short name table should be checked that way. The page's two examples about the starting folder should also hold when the program is started elsewhere.

The page's examples that list a folder are judged by a single text on the screen. For `<DOS>ls -l "[SRC]\Jan's map"` the expected text is inhoud.txt, and the same text is expected for the spelling with two quoted parts and for the short name JAN_SM~1. The trouble lies in `SetUp`, which writes an inhoud.txt into every folder of `ShortNames`. The file's content says whose it is, but `ls -l` prints names and not contents, so the listing carries no trace of which folder it came from.

This matters because the table has two folders that are easy to mix up. "Jan's map" is shown as JAN_SM~1 and "Jan's mapje" as JAN_SM~2, and the first host name is a prefix of the second. A slip in numbering the short names, or in matching the rest of a path, would most likely land on the neighbour.

Take `<DOS>ls -l [SRC]\JAN_SM~1` and suppose the program resolves it to "Jan's mapje". Today the screen shows inhoud.txt below the first row and no "No such file", so the example passes although the wrong folder is listed. The `cat` example does not have this weakness, since it expects the text `inhoud van zeg "hoi".txt`, which names the file that is read.

The smallest remedy is to give each folder one more file whose name no other folder uses. I add a field `own` to `ShortName`, with map.txt, mapje.txt, menu.txt and oude.txt for the four folders, and `SetUp` writes that file beside inhoud.txt. With the same wrong resolution the screen would then show mapje.txt and not map.txt, and both facts become failures. With the right resolution map.txt is there and the other three names are absent.

I considered renaming inhoud.txt per folder instead. That would disturb the short name test, which builds its path with `\INHOUD.TXT` for every folder and so also exercises a file name in another case than the host's. Keeping inhoud.txt leaves that test's commands and expected text as they are. Changing the examples to `cat` is no option either, because each example line must stand in the page exactly as written.

The names need a little care. They are searched for as plain text on the screen, so none may be contained in another: mapje.txt does not contain map.txt, because the letters after "map" differ. They are also no longer than inhoud.txt, so a long listing line that has room for that name has room for these. The new files lie inside the folders and not beside them, so the names in the menu's folder, from which the short names are formed, stay the same.

The check itself belongs in one helper, `expectListingOf`, because three tests need it. It goes over the folders of the table, wants the `own` file of the given folder on some row and wants the others on none. An empty folder name means that no folder of the table is listed, which suits the `cat` example and a listing of the menu's folder. I only ask for a row other than 0 there, since a plain `ls` does not promise on which row its names appear. The present, stricter check that inhoud.txt stands below row 1 stays in the loop of examples.

The default for `own` is an empty string, so the four rows of the table that describe files need no change. The helper skips those rows, which also keeps it from ever searching for an empty text. The local `Example` struct gets its `folder` in the same way, so the `cat` row stays as it is.

The second gap concerns the starting folder. `choose` always passes `start_` as the working directory, so `<DOS>ls` is only ever tried from data. A program that somehow went to a fixed subfolder would satisfy that one case. I split out `chooseFrom`, which takes the folder, and let `choose` call it with `start_`. A default argument cannot do this, because a non-static member such as `start_` may not be used in one. The comment on `SetUp` says that the program is started in data, so it has to say that this is the usual case and not the only one.

From OUDE_INSTALLATIE_MAP, `<DOS>ls` should show oude.txt and neither hier.txt nor PELLIDOR.DAT, while `<DOS>cd [SRC] && ls` should still show PELLIDOR.DAT and no folder's own file. Started in the menu's folder, the plain `<DOS>ls` should show PELLIDOR.DAT and not hier.txt, because hier.txt lies one level lower in data. I pick OUDE_INSTALLATIE_MAP because its name has no blanks or quotes. The case then depends on the starting folder alone, and the quoting of odd names remains the business of the other tests.

The short name test already reads each folder's inhoud.txt through its short name and compares the collected text. That proves the path to a file, but not that the short name works as the last part of a path, which only JAN_SM~1 covers today. I add one listing per folder, so JAN_SM~2, CAF__M~1 and OUDE_INSTALLATIE_MAP are tried in that position too. The command has the same form as the page's own example, so it asks nothing of the program that the page does not already promise.

The cost is a few more headless runs: three for the starting folders and four for the listings. I accept that, since each run needs its own menu and its own screen. The failure messages name the command line and the file that is missing or out of place, so a mix-up of two folders can be read directly from the message. Every check that stands today remains with its present expectation, and the new ones only narrow what counts as a pass.

@@ -39,26 +39,44 @@
 
 // The short names of the page's table, and the host names of the folder they are shown for; a
 // folder holds inhoud.txt, and each file and inhoud.txt say whose they are ("inhoud van ...").
+// Beside inhoud.txt a folder holds a file that no other folder has: a listing that shows it is
+// the listing of that folder.
 struct ShortName {
     std::string host;
     std::string roff;  // the host name as the page's source writes it
     std::string shown;
     bool folder;
+    std::string own = "";  // the file that only this folder holds; "" for a file
 };
 const ShortName ShortNames[] = {
-    {"Jan's map", "Jan's map", "JAN_SM~1", true},
-    {"Jan's mapje", "Jan's mapje", "JAN_SM~2", true},
-    {"caf\xC3\xA9 menu", "caf\\['e] menu", "CAF__M~1", true},
+    {"Jan's map", "Jan's map", "JAN_SM~1", true, "map.txt"},
+    {"Jan's mapje", "Jan's mapje", "JAN_SM~2", true, "mapje.txt"},
+    {"caf\xC3\xA9 menu", "caf\\['e] menu", "CAF__M~1", true, "menu.txt"},
     {"read me.txt", "read me.txt", "README~1.TXT", false},
     {"README.TXT", "README.TXT", "README.TXT", false},
     {"readme.txt", "readme.txt", "README~2.TXT", false},
     {"zeg \"hoi\".txt", "zeg \"hoi\".txt", "ZEG_HO~1.TXT", false},
-    {"OUDE_INSTALLATIE_MAP", "OUDE_INSTALLATIE_MAP", "OUDE_INSTALLATIE_MAP", true},
+    {"OUDE_INSTALLATIE_MAP", "OUDE_INSTALLATIE_MAP", "OUDE_INSTALLATIE_MAP", true, "oude.txt"},
 };
+
+// Checks that the screen shows the own file of this folder of the table (its host name), and
+// that of no other; with "" it shows none of them. The action line is for the messages.
+void expectListingOf(const Screen& s, const std::string& folder, const std::string& line) {
+    for (const ShortName& name : ShortNames) {
+        if (!name.folder) continue;
+        const int row = rowOfText(s, name.own);
+        if (name.host == folder) {
+            EXPECT_NE(row, 0) << line << " does not show " << name.own << "\n" << s.trimmedRow(2);
+        } else {
+            EXPECT_EQ(row, 0) << line << " shows " << name.own << " of " << name.host;
+        }
+    }
+}
 
 class ManualPage : public testing::Test {
 protected:
-    // The menu's folder holds the names of the table; the program is started in its folder data.
+    // The menu's folder holds the names of the table, and a folder data: the program is started
+    // there, unless a test names another folder.
     void SetUp() override {
         for (const ShortName& name : ShortNames) {
             if (!name.folder) {
@@ -67,6 +85,7 @@
             }
             std::filesystem::create_directory(dir_.path() + "/" + name.host);
             dir_.write(name.host + "/inhoud.txt", "inhoud van " + name.host + "\n");
+            dir_.write(name.host + "/" + name.own, "alleen in " + name.host + "\n");
         }
         std::filesystem::create_directory(start_);
         std::ofstream(start_ + "/hier.txt") << "";
@@ -74,10 +93,13 @@
 
     // The screen after the menu's one entry, with these action lines, ran (and the menu waits
     // for its next key, or the command for its key).
-    Screen choose(const std::vector<std::string>& lines) {
+    Screen choose(const std::vector<std::string>& lines) { return chooseFrom(start_, lines); }
+
+    // The same, with the program started in this folder (a host path).
+    Screen chooseFrom(const std::string& folder, const std::vector<std::string>& lines) {
         dir_.writeMenu(menuFile({{"", "Voorbeeld", lines}}));
         const support::RunOutcome ran = support::runHeadless(
-            {.program = dir_.program(), .directory = start_, .environment = {{"VPC_KEYS", "Enter"}}});
+            {.program = dir_.program(), .directory = folder, .environment = {{"VPC_KEYS", "Enter"}}});
         EXPECT_FALSE(ran.timedOut);
         Screen screen;
         EXPECT_TRUE(screenOfDump(ran.dump, screen)) << ran.errorOutput;
@@ -99,15 +121,33 @@
     EXPECT_EQ(rowOfText(menu, "hier.txt"), 0);
 }
 
+TEST_F(ManualPage, CommandsFollowTheFolderTheProgramIsStartedIn) {
+    // Started in a folder of the table, the page's two examples list that folder and the menu's.
+    const std::string other = "OUDE_INSTALLATIE_MAP";
+    const Screen there = chooseFrom(dir_.path() + "/" + other, {"<DOS>ls"});
+    expectListingOf(there, other, "<DOS>ls");
+    EXPECT_EQ(rowOfText(there, "hier.txt"), 0);
+    EXPECT_EQ(rowOfText(there, "PELLIDOR.DAT"), 0);
+    const Screen menu = chooseFrom(dir_.path() + "/" + other, {"<DOS>cd [SRC] && ls"});
+    EXPECT_NE(rowOfText(menu, "PELLIDOR.DAT"), 0) << menu.trimmedRow(2);
+    expectListingOf(menu, "", "<DOS>cd [SRC] && ls");
+    // Started in the menu's folder, the plain command lists the menu file.
+    const Screen beside = chooseFrom(dir_.path(), {"<DOS>ls"});
+    EXPECT_NE(rowOfText(beside, "PELLIDOR.DAT"), 0) << beside.trimmedRow(2);
+    EXPECT_EQ(rowOfText(beside, "hier.txt"), 0);
+    expectListingOf(beside, "", "<DOS>ls");
+}
+
 TEST_F(ManualPage, NamesWithBlanksOrQuotesAfterSrc) {
     struct Example {
         std::string line;
         std::string shows;
+        std::string folder = "";  // the folder of the table that it lists; "" when it lists none
     } examples[] = {
-        {"<DOS>ls -l \"[SRC]\\Jan's map\"", "inhoud.txt"},
+        {"<DOS>ls -l \"[SRC]\\Jan's map\"", "inhoud.txt", "Jan's map"},
         {"<DOS>cat '[SRC]\\zeg \"hoi\".txt'", "inhoud van zeg \"hoi\".txt"},
-        {"<DOS>ls -l \"[SRC]\"/\"Jan's map\"", "inhoud.txt"},
-        {"<DOS>ls -l [SRC]\\JAN_SM~1", "inhoud.txt"},
+        {"<DOS>ls -l \"[SRC]\"/\"Jan's map\"", "inhoud.txt", "Jan's map"},
+        {"<DOS>ls -l [SRC]\\JAN_SM~1", "inhoud.txt", "Jan's map"},
     };
     for (const Example& e : examples) {
         EXPECT_TRUE(pageHasLine(inRoff(e.line))) << e.line;
@@ -115,6 +155,7 @@
         const int row = rowOfText(s, e.shows);
         EXPECT_GT(row, 1) << e.line << "\n" << s.trimmedRow(2);
         EXPECT_EQ(rowOfText(s, "No such file"), 0) << e.line;
+        expectListingOf(s, e.folder, e.line);
     }
 }
 
@@ -134,6 +175,12 @@
     }
     choose(lines);
     EXPECT_EQ(readAll(dir_.path() + "/UIT"), expected);
+    // As the last part of a path, the short name of a folder lists that folder.
+    for (const ShortName& name : ShortNames) {
+        if (!name.folder) continue;
+        const std::string line = "<DOS>ls -l [SRC]\\" + name.shown;
+        expectListingOf(choose({line}), name.host, line);
+    }
 }
 
 }  // namespace
